The flow tests check the pose a driven car carries between cities and runs unevenly. After a quit and restart only the position is compared, so a car restored facing the wrong way passes. On a move to the next city, only the stored X is read back from the profile. No test moves on a second time with a new pose, and none covers the app being killed after focus loss has saved. Please cover these cases, and hold each restored or stored pose to position and heading, so that a half-restored car is caught.

The tests in question follow one piece of state: where the driven car stands and which way it faces, saved in the profile and used again at the next spawn. Three paths reach that state in the present lines, namely a move to the next city, a focus loss, and a quit followed by a new run. Each path spells out its own comparisons, and the comparisons do not agree on what a pose is.

The move compares X, Z and heading on arrival, but reads only vehicleSpawnPointPositionX from the stored profile. The focus loss reads X, Z and vehicleSpawnPointRotationY from the file. The quit compares X and Z of the car after PLAY and says nothing about its heading. So the weakest check sits on the path that a player takes most often, which is closing the game and coming back.

A concrete input shows the gap. Suppose the car quits with a heading of 90 degrees and the next run places it at the right spot with a heading of 0. Under the present lines both EXPECT_NEAR calls after the restart compare positions within 0.05, so the test passes. Under the new lines the heading difference is std::remainder(0 - 90, 360), which is -90, and that lies far outside the tolerance of 1.

The remainder has to stay in the comparison, because headings wrap. A stored 359.8 against an expected 0.2 differs by 359.6 as a plain subtraction, but the remainder gives about -0.4, which passes as it should. The present lines already write this expression out in two places, so I give it one small function, HeadingDifference, and use it for both the file and the car.

I want one definition of "the car is at this pose" and one of "the file holds this pose", and every path should use them. That is why I put ExpectCarAt and ExpectStoredPose into GameFlowTest instead of adding the missing lines at each place. Adding them in place would fix today's gaps, but the next path would again be free to copy a partial set. The shared fixture header also offers itself as a home, but these checks belong to the flow cases here, and RoadPose, OnRoad and PlaceCar are already inherited from it.

The expected pose mixes two sources, and I keep that mix. The position is the one read from the car after PlaceCar has run its frames, because the car may shift a little while it settles. The heading is the one of the road, which is what the present checks use for the move and for the focus loss. ParkOnRoad produces exactly this pair, so neither existing check becomes looser. The heading check after the quit then uses the same rule.

ParkOnRoad returns its result through a reference parameter and not as a return value. PlaceCar contains a fatal assertion on the player, and such an assertion leaves only the function it is in. With a void helper I can wrap the call in ASSERT_NO_FATAL_FAILURE and stop the test before anything dereferences a null Player(). The present code calls PlaceCar bare and then reads Player()->sceneObject(), so a missing player would end in a crash and not in a readable failure.

For the move I gather the whole sequence into CarryOnTo: save the pose, call MoveToNextSceneHandling, expect startFromLastSavedPlayerPosition to be set, read the file, wait for the city, check the car and expect the flag to be cleared. The order matters and stays as it is today. In particular the profile is read before the wait, because the point of that check is that the save happens before the load.

The second move deserves its own test. One move cannot tell a pose saved for this departure from one that is left over, because there is no earlier move to confuse it with. Going from scene 2 to scene 3 and back to scene 2, with a different road pose for each leg, makes the second arrival depend on the second save. The expected scene 2 follows from the free-roam rotation, which alternates between 2 and 3.

Between the legs I wait for the loading screen to disappear. The scene loader ignores a request while another load is running, and its screen stays up for a moment over the new scene. By the time the city has started the load itself is probably finished, so the wait is mostly there to start each leg from the state a player would be in. It uses the same predicate and the same limit of 2 seconds that the first test applies after PLAY.

The kill is the case that gives the save on focus loss its purpose. If the quit hooks always ran, saving on focus loss would be redundant. The game fixture has Relaunch for this: it ends the run without quit hooks and starts a new one over the same file. The test parks the car, takes the focus away, puts the car elsewhere and relaunches. The file and the car after PLAY must both show the pose of the focus loss, and not the later one.

That test expects scene 3 after PLAY, as the quit test does. The rotation had already moved on when the first PLAY opened the day city, and the focus loss probably writes the whole profile, so the new run should continue from there. I do not give the focus back before moving the car, which matches how the existing test goes on after its own focus loss and keeps any work done on regaining focus out of the picture.

Both restart cases go through the menu, so PlayFromTheMenu holds that part: wait for scene 1, expect no consent popup, click Play, wait for the city and run 3 frames. The consent check that stands after the restart today moves into it and so also applies after the kill. The click is wrapped as well, because ClickOn asserts inside a void function and after a missed button the helper would otherwise go on to wait for a scene that never arrives.

Shared checks have one drawback: a failure names a line in the helper and not the situation. SCOPED_TRACE solves that, with a short phrase passed by the caller and the target scene for the moves, so I include the string header for std::to_string. The tolerances stay at 0.05 for the position, 1 degree for the heading and float equality for the stored coordinates. I leave height out of the comparison, because the present checks do not compare it and the car may still be settling on its suspension when it is read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Toolbox.h"
@@ -19,7 +20,62 @@
 namespace velmora {
 namespace {
 
-class GameFlowTest : public test::FlowFixture {};
+class GameFlowTest : public test::FlowFixture {
+ protected:
+  /// a - b the short way round, in degrees.
+  static float HeadingDifference(float a, float b) { return std::remainder(a - b, 360.f); }
+
+  /// Puts the driven car on the road; `parked` is where it settled, with the road's heading.
+  void ParkOnRoad(int start, float ahead, RoadPose& parked) {
+    parked = OnRoad(start, ahead);
+    ASSERT_NO_FATAL_FAILURE(PlaceCar(parked));
+    parked.position = Player()->sceneObject()->position();
+  }
+
+  /// The profile file holds this pose for the vehicle.
+  void ExpectStoredPose(const RoadPose& pose, const char* when) {
+    SCOPED_TRACE(when);
+    Prefs stored;
+    ASSERT_TRUE(ReadStoredProfile(stored));
+    EXPECT_FLOAT_EQ(stored.vehicleSpawnPointPositionX, pose.position.x);
+    EXPECT_FLOAT_EQ(stored.vehicleSpawnPointPositionZ, pose.position.z);
+    EXPECT_NEAR(HeadingDifference(stored.vehicleSpawnPointRotationY, pose.heading), 0.f, 1.f);
+  }
+
+  /// The driven car stands at this pose and faces its way.
+  void ExpectCarAt(const RoadPose& pose, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Player(), nullptr);
+    const SceneObject* car = Player()->sceneObject();
+    EXPECT_NEAR(car->position().x, pose.position.x, 0.05f);
+    EXPECT_NEAR(car->position().z, pose.position.z, 0.05f);
+    EXPECT_NEAR(HeadingDifference(HeadingOf(car), pose.heading), 0.f, 1.f);
+  }
+
+  /// Saves the car, parked at `pose`, and moves on to `city`: the car must arrive at that pose.
+  void CarryOnTo(int city, const RoadPose& pose) {
+    SCOPED_TRACE("moving on to scene " + std::to_string(city));
+    GameplayScript* game = Toolbox::GameplayScript();
+    ASSERT_NE(game, nullptr);
+    game->SaveCarPosition();
+    game->MoveToNextSceneHandling();
+    EXPECT_TRUE(gm().startFromLastSavedPlayerPosition);
+    ExpectStoredPose(pose, "saved before the load");
+    ASSERT_TRUE(RunUntilScene(city));
+    Frames(3);
+    ExpectCarAt(pose, "on arrival");
+    EXPECT_FALSE(gm().startFromLastSavedPlayerPosition);
+  }
+
+  /// A new run of a returning player: the menu without consent, PLAY, and the city it opens.
+  void PlayFromTheMenu(int city) {
+    ASSERT_TRUE(RunUntilScene(1));
+    EXPECT_EQ(world().Find("Consent"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Menu", "Play"));
+    ASSERT_TRUE(RunUntilScene(city));
+    Frames(3);
+  }
+};
 
 TEST_F(GameFlowTest, FirstRunConsentMenuPlayCityAndOnToTheNextCityAtTheSavedPose) {
   // First run: the consent popup, and no scene change however long the player reads it.
@@ -45,30 +101,32 @@
   ASSERT_NE(Player(), nullptr);
   EXPECT_TRUE(Player()->sceneObject()->CompareTag("Player"));
 
-  const RoadPose saved = OnRoad(4, 30.f);
-  PlaceCar(saved);
-  GameplayScript* game = Toolbox::GameplayScript();
-  game->SaveCarPosition();
-  const Vec3 pose = Player()->sceneObject()->position();
-  game->MoveToNextSceneHandling();
-  EXPECT_TRUE(gm().startFromLastSavedPlayerPosition);
-  Prefs stored;
-  ASSERT_TRUE(ReadStoredProfile(stored));  // saved before the load
-  EXPECT_FLOAT_EQ(stored.vehicleSpawnPointPositionX, pose.x);
-
-  ASSERT_TRUE(RunUntilScene(3));
-  Frames(3);
-  ASSERT_NE(Player(), nullptr);
-  const SceneObject* car = Player()->sceneObject();
-  EXPECT_NEAR(car->position().x, pose.x, 0.05f);
-  EXPECT_NEAR(car->position().z, pose.z, 0.05f);
-  EXPECT_NEAR(std::remainder(HeadingOf(car) - saved.heading, 360.f), 0.f, 1.f);
-  EXPECT_FALSE(gm().startFromLastSavedPlayerPosition);
+  RoadPose saved{};
+  ASSERT_NO_FATAL_FAILURE(ParkOnRoad(4, 30.f, saved));
+  ASSERT_NO_FATAL_FAILURE(CarryOnTo(3, saved));
 
   // The analytics queue holds the menu's event, once: free roam sends no level events.
   const std::vector<std::string> events = AnalyticsEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "progression start Menu_MainMenu"), 1);
   for (const std::string& e : events) EXPECT_EQ(e.find("Ride_"), std::string::npos) << e;
+}
+
+TEST_F(GameFlowTest, MovingOnAndBackArrivesEachTimeAtThePoseOfThatDeparture) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheDayCity());
+  Frames(3);
+  struct Leg {
+    int start;
+    float ahead;
+    int city;
+  };
+  // A different pose for each leg: the way back must not use the one of the way there.
+  for (const Leg& leg : {Leg{4, 30.f, 3}, Leg{5, 20.f, 2}}) {
+    // The screen of the load before is gone when the player moves on.
+    ASSERT_TRUE(RunUntil([] { return SceneLoader::Instance()->screen() == nullptr; }, 2.f));
+    RoadPose left{};
+    ASSERT_NO_FATAL_FAILURE(ParkOnRoad(leg.start, leg.ahead, left));
+    ASSERT_NO_FATAL_FAILURE(CarryOnTo(leg.city, left));
+  }
 }
 
 TEST_F(GameFlowTest, TheCarMadeDuringTheLoadToReadyItsPartsIsGoneBeforeTheCityStarts) {
@@ -138,30 +196,35 @@
 TEST_F(GameFlowTest, FocusLossAndQuitSaveThePoseOfTheDrivenCar) {
   ASSERT_NO_FATAL_FAILURE(PlayIntoTheDayCity());
   Frames(3);
-  const RoadPose there = OnRoad(5, 20.f);
-  PlaceCar(there);
-  const Vec3 pose = Player()->sceneObject()->position();
+  RoadPose there{};
+  ASSERT_NO_FATAL_FAILURE(ParkOnRoad(5, 20.f, there));
 
   runtime->SetApplicationFocus(false);
   EXPECT_TRUE(log->Contains("Out of fucus"));
-  Prefs stored;
-  ASSERT_TRUE(ReadStoredProfile(stored));
-  EXPECT_FLOAT_EQ(stored.vehicleSpawnPointPositionX, pose.x);
-  EXPECT_FLOAT_EQ(stored.vehicleSpawnPointPositionZ, pose.z);
-  EXPECT_NEAR(std::remainder(stored.vehicleSpawnPointRotationY - there.heading, 360.f), 0.f, 1.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPose(there, "after the focus loss"));
 
   // Quit, start again: the menu, and PLAY goes on from the saved place.
-  PlaceCar(OnRoad(6, 25.f));
-  const Vec3 quitPose = Player()->sceneObject()->position();
+  RoadPose atQuit{};
+  ASSERT_NO_FATAL_FAILURE(ParkOnRoad(6, 25.f, atQuit));
   Restart();
-  ASSERT_TRUE(RunUntilScene(1));
-  EXPECT_EQ(world().Find("Consent"), nullptr);
-  ClickOn("Menu", "Play");
-  ASSERT_TRUE(RunUntilScene(3));
-  Frames(3);
-  ASSERT_NE(Player(), nullptr);
-  EXPECT_NEAR(Player()->sceneObject()->position().x, quitPose.x, 0.05f);
-  EXPECT_NEAR(Player()->sceneObject()->position().z, quitPose.z, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(3));
+  ExpectCarAt(atQuit, "in the run after the quit");
+}
+
+TEST_F(GameFlowTest, AKilledRunGoesOnFromThePoseOfItsLastFocusLoss) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheDayCity());
+  Frames(3);
+  RoadPose atFocusLoss{};
+  ASSERT_NO_FATAL_FAILURE(ParkOnRoad(5, 20.f, atFocusLoss));
+  runtime->SetApplicationFocus(false);
+
+  // The car is elsewhere when the app is killed: no quit hook runs to save that place.
+  RoadPose atKill{};
+  ASSERT_NO_FATAL_FAILURE(ParkOnRoad(6, 25.f, atKill));
+  Relaunch();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPose(atFocusLoss, "after the kill"));
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(3));
+  ExpectCarAt(atFocusLoss, "in the run after the kill");
 }
 
 TEST_F(GameFlowTest, ExperienceStillOwedWhenTheSceneChangesIsPaidInTheNextScene) {
